The tests for the background sink hardly exercise a target that is slower than its caller. Only the mixed-writes case uses one, and that target pauses only at every eighth write. The failure and listing cases run against a target that never pauses, so a caller waiting for a slot when a write fails is left to chance. Please run these cases against a steadily slow target as well. Also check, at each target speed, that a failure in the last queued block is reported by finish, and that destroying the sink still writes its whole backlog.

The background sink exists for targets that are slower than the code producing the bytes. It has kSlots slots, which is 4, and a caller that finds them all taken has to wait. The interesting behaviour is therefore in the waiting: who gets woken, what a woken caller is told, and what happens to blocks that are still queued at the end. A target that returns immediately rarely gets the sink into that state.

The present helper, make_slow, installs a hook that sleeps for one millisecond when (target.writes + 1) % 8 is 0. The mixed-writes test calls it for one of its two rounds. That is a reasonable pattern for letting the slots fill up and drain again, and I want to keep it. It is the only kind of slowness the helper offers, though, because the 8 is fixed inside it.

The failure test never calls the helper. It constructs a scripted_sink, sets failing_at_write(fail_at) and starts writing, for fail_at values of 1, 2, 4, 5 and 11. Its comment says that the call needing the failed write's slot again must return false. With an unpaced target, the failure may well be recorded before that call arrives, so the caller probably learns of it without ever having waited.

Calling make_slow there as it stands would not help much. For fail_at 5 the target sees five writes, so target.writes + 1 never gets as far as 8 and the hook never sleeps. The same holds for 1, 2 and 4. Only the run with fail_at 11 would contain a pause at all, and that pause would not fall on the failing write.

So the pause frequency has to be something a test can choose. I replace the boolean with a small enum, pace, whose values are fast, uneven and slow. The uneven value keeps the existing one-in-eight pattern, and slow pauses at every write. A function set_pace installs the hook with the matching divisor, or installs nothing for fast. With a divisor of 1 the remainder is always 0, so the hook sleeps each time.

Take fail_at 1 with the slow pace. The first write spends at least a millisecond in the hook before it is answered, while the caller only has to queue a few thousand bytes. Calls one to four take the four slots, and call five needs the slot of the first block. It is very likely already waiting when the failure arrives, so it must be woken and must return false. Under the present lines, the same call may find the failure already recorded.

I considered a target that blocks until the test releases it, which would make the waiting certain instead of very likely. However, a mistake in the sink or in the test could then hang the whole run, and according to its header the sink writes on the caller's thread when it can get no other. A target blocked until the caller reaches a later step would deadlock in that situation. Sleeping fits what the tests already do, and no expectation depends on the timing.

For the failure test I list the combinations in a table of fail_at and pace instead of wrapping the body in a second loop. The five positions each appear once with fast and once with slow, which gives ten runs. I leave uneven out here, because for most of these positions it would behave exactly like fast. The trace now carries the pace next to fail_at, so a failing expectation identifies its run.

The existing expectations hold at any speed. A call up to the failing one is queued before that write can fail, so it returns true whether or not the target sleeps. A call that needs the failed block's slot again cannot get past it without seeing the failure. The hook and the failure setting are separate in scripted_sink, and the hook runs for every write, so the failing write is delayed too.

Two situations at the end of a sink's life deserve tests of their own. The first is a failure in the very last block. With kCalls at 2 * kSlots, that is 8 calls and a target failing at write 8, every write call must return true, and finish is the first call that can report the problem. The target should then have seen 8 writes and hold the first 7 blocks, which is 7000 bytes.

The second is destruction without finish while blocks are waiting. I queue 3 * kSlots blocks, 12 in all, with sizes from 1000 to 1011 bytes, and let the sink go out of scope. The target must end up with all 12066 bytes in order. At the slow pace the slots are probably full at that moment, so the destructor has a real backlog to drain. Different letters and lengths per block make a lost or swapped block show up in the comparison.

The listing test compares a direct listing with one that went through the sink, so I add a third writer behind a slow target and feed it the same lines. Each writer passes its blocks on and gets buffers back, and with full slots that exchange happens under pressure. The existing fast path and both of its checks stay, and the slow path gets the same two checks against direct.text.

In the mixed-writes test the loop now covers all three paces. The seed becomes the enum value plus one, so fast still uses 1 and uneven still uses 2, which keeps both existing rounds on the byte sequences they have today. The slow round gets seed 3. Because the seed depends on the order of the enumerators, fast and uneven have to stay first and second.

The cost is some extra running time, since each slow write sleeps for at least a millisecond. The listing is about four megabytes in blocks of 256 KiB, so its slow path adds only around sixteen pauses. The failure runs are short, and the mixed-writes round should stay well below a second on an ordinary machine. I think that is acceptable for covering the state the sink is designed to handle.

@@ -21,12 +21,27 @@
 
 using testing::scripted_sink;
 
-// A target that pauses for a moment at every eighth write, so that the
-// sink's slots fill up.  Only the sink's thread writes to it; look at it
-// after finish().
-void make_slow(scripted_sink& target) {
-  target.on_write([&target](std::string_view) {
-    if ((target.writes + 1) % 8 == 0) {
+// How often a target pauses for a moment.
+enum class pace {
+  fast,    // never
+  uneven,  // at every eighth write: the sink's slots fill up now and then
+  slow,    // at every write: they stay full while the caller keeps writing
+};
+
+constexpr pace kPaces[] = {pace::fast, pace::uneven, pace::slow};
+
+const char* name_of(pace target_pace) {
+  if (target_pace == pace::fast) return "fast target";
+  return target_pace == pace::uneven ? "uneven target" : "slow target";
+}
+
+// Makes TARGET pause as often as TARGET_PACE says.  Only the sink's thread
+// writes to it; look at it once the sink has finished or is gone.
+void set_pace(scripted_sink& target, pace target_pace) {
+  if (target_pace == pace::fast) return;
+  const std::size_t every = target_pace == pace::uneven ? 8 : 1;
+  target.on_write([&target, every](std::string_view) {
+    if ((target.writes + 1) % every == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -43,11 +58,11 @@
   // block, some copied and some handed over; handed-over buffers are
   // sometimes smaller than a block.  The buffer handed back is scribbled
   // over at once: if the sink still needed it, the target would see it.
-  for (const bool slow : {false, true}) {
-    SCOPED_TRACE(slow ? "slow target" : "fast target");
-    std::mt19937 random(slow ? 2 : 1);
-    scripted_sink target;
-    if (slow) make_slow(target);
+  for (const pace target_pace : kPaces) {
+    SCOPED_TRACE(name_of(target_pace));
+    std::mt19937 random(static_cast<unsigned>(target_pace) + 1);
+    scripted_sink target;
+    set_pace(target, target_pace);
     background_sink sink(target);
     std::string expected;
     byte_block buffer(kBlock);
@@ -88,10 +103,23 @@
   // the call that needs that write's slot again on, the failure is known,
   // so that call and every later one say false.
   constexpr std::size_t kSlots = background_sink::kSlots;
-  for (const std::size_t fail_at : {1u, 2u, 4u, 5u, 11u}) {
+  // Each failure comes once from a target that keeps up, and once from one
+  // so slow that the caller is likely to be waiting for a slot by then.
+  struct failure {
+    std::size_t at;
+    pace target_pace;
+  };
+  constexpr failure kFailures[] = {
+      {1, pace::fast},  {2, pace::fast},  {4, pace::fast}, {5, pace::fast},
+      {11, pace::fast}, {1, pace::slow},  {2, pace::slow}, {4, pace::slow},
+      {5, pace::slow},  {11, pace::slow},
+  };
+  for (const auto& [fail_at, target_pace] : kFailures) {
     SCOPED_TRACE(fail_at);
+    SCOPED_TRACE(name_of(target_pace));
     scripted_sink target;
     target.failing_at_write(fail_at);
+    set_pace(target, target_pace);
     background_sink sink(target);
     std::string before_failure;
     bool refused = false;
@@ -148,13 +176,57 @@
   }
 }
 
+TEST(BackgroundSink, FinishReportsAFailureOfTheLastBlock) {
+  // The last block queued is the one that fails, so every call before
+  // finish says true.
+  constexpr std::size_t kCalls = 2 * background_sink::kSlots;
+  for (const pace target_pace : kPaces) {
+    SCOPED_TRACE(name_of(target_pace));
+    scripted_sink target;
+    target.failing_at_write(kCalls);
+    set_pace(target, target_pace);
+    background_sink sink(target);
+    std::string before_failure;
+    for (std::size_t call = 1; call <= kCalls; ++call) {
+      const std::string bytes(1000, static_cast<char>('a' + call));
+      if (call < kCalls) before_failure += bytes;
+      ASSERT_TRUE(sink.write(bytes)) << call;
+    }
+    EXPECT_FALSE(sink.finish());
+    EXPECT_EQ(target.writes, kCalls);
+    EXPECT_EQ(target.text, before_failure);
+  }
+}
+
+TEST(BackgroundSink, DestructionWritesEveryQueuedBlock) {
+  // With a slow target, the slots are likely full when the sink goes.
+  for (const pace target_pace : kPaces) {
+    SCOPED_TRACE(name_of(target_pace));
+    scripted_sink target;
+    set_pace(target, target_pace);
+    std::string expected;
+    {
+      background_sink sink(target);
+      for (std::size_t i = 0; i < 3 * background_sink::kSlots; ++i) {
+        const std::string bytes(1000 + i, static_cast<char>('a' + i));
+        expected += bytes;
+        ASSERT_TRUE(sink.write(bytes)) << i;
+      }
+    }
+    EXPECT_EQ(target.text, expected);
+  }
+}
+
 TEST(ListingWriter, SameListingThroughTheBackgroundSink) {
   // Lines of every length up to a few hundred, and lines longer than a
   // block, which the writer hands on as copies rather than blocks.
   string_sink direct;
   scripted_sink behind_target;
   background_sink behind(behind_target);
-  listing_writer to_direct(direct), to_behind(behind);
+  scripted_sink slow_target;
+  set_pace(slow_target, pace::slow);
+  background_sink slow_behind(slow_target);
+  listing_writer to_direct(direct), to_behind(behind), to_slow(slow_behind);
   for (std::size_t i = 0; i < 20000; ++i) {
     const std::string line =
         i % 5000 == 4999
@@ -162,12 +234,17 @@
             : std::string(i % 300, static_cast<char>('a' + i % 26));
     to_direct.write_line(line);
     to_behind.write_line(line);
+    to_slow.write_line(line);
   }
   ASSERT_TRUE(to_direct.flush());
   ASSERT_TRUE(to_behind.flush());
+  ASSERT_TRUE(to_slow.flush());
   ASSERT_TRUE(behind.finish());
+  ASSERT_TRUE(slow_behind.finish());
   EXPECT_TRUE(behind_target.text == direct.text);
   EXPECT_EQ(behind_target.text.size(), direct.text.size());
+  EXPECT_TRUE(slow_target.text == direct.text);
+  EXPECT_EQ(slow_target.text.size(), direct.text.size());
 }
 
 }  // namespace
